The menu's lock feedback should keep up when a level or a world opens while the menu is showing. Today the lock badges are set once, when the menu starts. A level that opens later keeps its badge although a tap on it no longer counts as locked. A running shake and the "Collect N stars" message also carry on for a lock that is gone, which tells the player something untrue. Badges in view should match their levels, a shake should end with its lock, and the latest message should fade early once its lock has gone. Nothing should change for locks that stay shut.

The lock badges are written in exactly one place, the loop in `start()`. It walks the panels of the carousel, finds each level button by name, and sets the badge active when `isShut` says the button's `CanvasGroup` is not interactable. That answer is correct at that moment and is not revisited in `update()`, where the carousel block deals with the page sound, the swipe hint and the dots.

The file already admits that a level can open later. `lockedTapped` returns early when the button is no longer shut, with the comment "opened since: its own button answers". So the tap follows the live state while the picture does not: the player sees a lock on a level that no longer reacts as a locked one.

The same staleness exists in the two timed answers. `updateShakes` looks only at elapsed time, so a tile goes on swinging "no" after its lock has gone. The message only counts `toastLeft_` down from `toastSeconds`, so "Collect N stars" stays up for a level that is already open. I treat the three as one problem, because each of them takes the lock state once and then ignores it.

For the badges, I move the loop body of `start()` into a file-local `showBadges` that handles one panel, and call it from `update()` as well. Running it for the whole carousel in each frame would be simple, but every level costs name lookups among the panel's children, and panels out of sight gain nothing from it. The carousel reports its `position()` in panels, so the floor of that value and the next index cover what can be on screen. At position 1.4 those are panels 1 and 2. At position 0 they are panels 0 and 1, one more than strictly needed, which also has the neighbour ready when a swipe begins.

`panel()` is given these indices unchecked, and the loop skips a null result. That matters at the last world, where the second index lies past the end, and it would also cover a negative index if the row can be dragged left of panel 0. A world that opens its levels while out of sight gets its badges corrected as it comes into view. `setActive` returns at once when the flag is unchanged, so the repeated calls do not disturb the cached active states.

For the shake, the first entry of `parts` identifies what was tapped: the world's lock when the whole world is shut, otherwise the level's button. The two need different questions. A world's lock counts as locked while it is active itself, which is the test `lockedTapped` uses, and a button is asked through `isShut`. I put this into `stillLocked`, which tells them apart by the lock's name, "Unlock". I prefer the name to checking for a `CanvasGroup`, because a world lock could carry such a group for some other reason and would then be misjudged.

The message is harder, because nothing records which level it is about, and by default it outlives the shake: 1.6 seconds against 0.4. A new member would say it directly, but the entries in `shaking_` already hold the tapped object, and a new tap always appends its entry at the end. So I keep an entry until both the shake and the message time are over, and let the last entry stand for the message on screen. This keeps the class declaration as it is.

Keeping entries longer must not mean moving the parts for longer. If `updateShakes` wrote the home position for the full 1.6 seconds, it would overrule anything else that moves a tile after its shake. So it places the parts only when the shake was still running at the start of the step, which includes the step that brings them home. For the same reason, a repeated tap resets the old parts only if their shake had not finished. Both sites set positions in the same way, so they share `placeParts`.

An example shows the difference in the shake. Suppose a level is tapped and has opened by the step in which the elapsed time is 0.1 seconds. At present `dx` is 10 times the sine of 1.8 pi times 0.75, which is about -4.4, and the tile keeps swinging until 0.4 seconds. With the new lines `opened` is true, `dx` is 0, the parts return to `homeX`, and the entry is dropped in that step.

For the message, suppose the same level opens 0.9 seconds after the tap. At present `toastLeft_` is about 0.7, so the text stays fully opaque for another 0.2 seconds and disappears at 1.6. With the new lines the value is lowered to 0.5, so the fade starts at once and ends at about 1.4 seconds. I take the minimum rather than assigning 0.5, so a message already fading is never prolonged. The fade length gets a name, `toastFadeSeconds`, because the early fade and the opacity calculation must agree on it.

Two locks tapped in quick succession need care. After a tap on A and then B, the text belongs to B. If A opens, its entry settles and goes, but it is not the last one, so the message for B stays. If B opens, the message fades. Should A then open too, the time left is already at most 0.5 seconds and the minimum changes nothing. If the tapped object has been destroyed, its handle gives null. I do not count that as opened, so any surviving parts finish their swing as they do today.

For locks that stay shut, the swing formula, the text, the sounds and the timing are the same as before. One thing still has to be checked: whether any other code switches a badge's active flag after the menu has started, since the per-frame refresh would now overrule it for worlds in view. That is unlikely, because setting the badges is this class's own job.

A test should make a shut level's button interactable after `start()`, run one frame with its world in view, and expect the badge to be inactive. It should open a tapped level during the shake and expect its button, plate and badge back at their original x. It should open one at 0.9 seconds and expect the message's alpha to be below 1 in the next frame and 0 after about half a second. Finally, it should tap two levels, open the first, and expect the message to last its full time. A lock that never opens should still give a 0.4 second shake and a 1.6 second message.

@@ -13,9 +13,36 @@
 namespace huedrop {
 
 namespace {
+constexpr const char* worldLockName = "Unlock";
+// How long the "Collect N stars" message takes to fade away.
+constexpr float toastFadeSeconds = 0.5f;
+
 bool isShut(const engine::GameObject& button) {
     const auto* group = button.getComponent<engine::CanvasGroup>();
     return group && !group->interactable;
+}
+
+engine::GameObject* levelButton(const engine::GameObject& panel, int index) {
+    return panel.findChild("Level " + std::to_string(index + 1));
+}
+
+// Whether what a tap shook is still locked: a world's lock is active while the
+// world is shut, a level's button says so itself.
+bool stillLocked(const engine::GameObject& shaken) {
+    return shaken.name() == worldLockName ? shaken.activeSelf() : isShut(shaken);
+}
+
+// A lock badge on each shut level of the panel, none on an open one.
+void showBadges(const engine::GameObject& panel) {
+    for (int j = 0; engine::GameObject* button = levelButton(panel, j); ++j)
+        if (engine::GameObject* badge = panel.findChild(MenuFeedback::badgeName(j))) badge->setActive(isShut(*button));
+}
+
+// Puts the parts dx to the side of where they rest.
+void placeParts(const std::vector<engine::Handle<engine::GameObject>>& parts, const std::vector<float>& homeX, float dx) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (engine::GameObject* part = parts[i].get())
+            part->requireComponent<engine::RectTransform>().anchoredPosition.x = homeX[i] + dx;
 }
 }  // namespace
 
@@ -27,23 +54,16 @@
 void MenuFeedback::start() {
     if (toast) toast->alpha = 0.0f;
     if (!carousel) return;
-    for (int g = 0; g < carousel->gameObject().childCount(); ++g) {
-        engine::GameObject& p = carousel->gameObject().child(g);
-        for (int j = 0;; ++j) {
-            engine::GameObject* button = p.findChild("Level " + std::to_string(j + 1));
-            if (!button) break;
-            if (engine::GameObject* badge = p.findChild(badgeName(j))) badge->setActive(isShut(*button));
-        }
-    }
+    for (int g = 0; g < carousel->gameObject().childCount(); ++g) showBadges(carousel->gameObject().child(g));
     updateDots();
 }
 
 void MenuFeedback::lockedTapped(int group, int index) {
     engine::GameObject* p = panel(group);
     if (!p) return;
-    engine::GameObject* button = p->findChild("Level " + std::to_string(index + 1));
+    engine::GameObject* button = levelButton(*p, index);
     if (!button || !isShut(*button)) return;  // opened since: its own button answers
-    engine::GameObject* worldLock = p->findChild("Unlock");
+    engine::GameObject* worldLock = p->findChild(worldLockName);
     const bool worldShut = worldLock && worldLock->activeSelf();
     // A shut world says what opens the world; an open one what opens the level.
     const int needed = LevelCatalogue::cell(group, worldShut ? 0 : index, LevelCatalogue::StarsToUnlock);
@@ -62,15 +82,15 @@
     // A tap on a tile already shaking starts it over from where it rests.
     for (auto it = shaking_.begin(); it != shaking_.end();) {
         if (it->parts.front().get() == shake.parts.front().get()) {
-            for (std::size_t i = 0; i < it->parts.size(); ++i)
-                if (engine::GameObject* part = it->parts[i].get())
-                    part->requireComponent<engine::RectTransform>().anchoredPosition.x = it->homeX[i];
+            // Once its shake is over the tile rests already; only its message was still up.
+            if (it->elapsed < shakeSeconds) placeParts(it->parts, it->homeX, 0.0f);
             it = shaking_.erase(it);
         } else {
             ++it;
         }
     }
     for (auto& part : shake.parts) shake.homeX.push_back(part->requireComponent<engine::RectTransform>().anchoredPosition.x);
+    // Always at the end: the last entry is the one the message is about.
     shaking_.push_back(std::move(shake));
 }
 
@@ -83,13 +103,18 @@
         if (wasDragging_ && !dragging && carousel->targetPanel() != carousel->currentPanel() && pageAudio) pageAudio->play();
         wasDragging_ = dragging;
         if (swipeHint) swipeHint->setActive(carousel->targetPanel() < carousel->panelCount() - 1);
+        // Levels may open while the menu is up. Only the worlds in view are asked:
+        // one out of sight is brought up to date as it moves in.
+        const int leftmost = int(std::floor(carousel->position()));
+        for (int g : {leftmost, leftmost + 1})
+            if (const engine::GameObject* p = panel(g)) showBadges(*p);
         updateDots();
     }
     updateShakes(dt);
     if (toast) {
         toastLeft_ = std::max(0.0f, toastLeft_ - dt);
         // Fully there for most of its time, then gone over the last half second.
-        toast->alpha = std::clamp(toastLeft_ / 0.5f, 0.0f, 1.0f);
+        toast->alpha = std::clamp(toastLeft_ / toastFadeSeconds, 0.0f, 1.0f);
     }
 }
 
@@ -109,14 +134,19 @@
 
 void MenuFeedback::updateShakes(float dt) {
     for (auto it = shaking_.begin(); it != shaking_.end();) {
+        const bool moving = it->elapsed < shakeSeconds;  // true up to the step that brings the parts home
         it->elapsed += dt;
         const float t = it->elapsed;
-        const bool done = t >= shakeSeconds;
+        const engine::GameObject* tapped = it->parts.front().get();
+        const bool opened = tapped && !stillLocked(*tapped);
+        const bool atRest = opened || t >= shakeSeconds;
         // A few quick swings that die away: "no".
-        const float dx = done ? 0.0f : 10.0f * std::sin(t * 2.0f * std::numbers::pi_v<float> * 9.0f) * (1.0f - t / shakeSeconds);
-        for (std::size_t i = 0; i < it->parts.size(); ++i)
-            if (engine::GameObject* part = it->parts[i].get())
-                part->requireComponent<engine::RectTransform>().anchoredPosition.x = it->homeX[i] + dx;
+        const float dx = atRest ? 0.0f : 10.0f * std::sin(t * 2.0f * std::numbers::pi_v<float> * 9.0f) * (1.0f - t / shakeSeconds);
+        if (moving) placeParts(it->parts, it->homeX, dx);
+        // The message is about the last tap: when that lock goes, the message goes too.
+        if (opened && it + 1 == shaking_.end()) toastLeft_ = std::min(toastLeft_, toastFadeSeconds);
+        // Kept after the shake for as long as the message may show, to notice the lock going.
+        const bool done = opened || t >= std::max(shakeSeconds, toastSeconds);
         it = done ? shaking_.erase(it) : it + 1;
     }
 }
